In the background group box, a caption wider than the box is painted at its full width. Left to right, it runs past the right edge and is cut off in mid-letter. Right to left, its rectangle starts at a negative x. A narrow box thus gives no sign that text is missing. A caption that does not fit should be shortened with an ellipsis and stay clear of a frame or corner marks on the far side. If not even the ellipsis fits, no caption is drawn and captionRect() is null. Captions that fit keep their place and text.

The caption's placement comes from captionRect(), and paintEvent draws title() into that rectangle. The width in captionRect() is measured from the whole title in m_titleFont, and nothing compares it with width(). The box's own width enters the calculation only in the right-to-left branch, where it positions the caption but does not limit it. A title that is too long for the box therefore gets a rectangle that is larger than the room it has.

Take a box 120 pixels wide, m_titelOffsetX at 8 and a title that measures 150 pixels. Left to right, the present lines give x = 8 and w = 150, so the rectangle ends 38 pixels beyond the box. The widget clips the painting at its edge, and the last letter that is reached is sliced wherever the edge falls. Right to left, x is 120 - 150 - 8 = -38, so the end of the caption is lost on the left side instead.

This is easy to reach, because the title font is a property of its own. QGroupBox probably derives its minimum size from the widget's font and not from m_titleFont, so a layout can make the box narrower than a caption in a larger title font. Translated titles have the same effect when the box has a fixed size.

The natural remedy is an ellipsis at the end of the text. The user then sees that something is missing, and the start of the title, which usually identifies the group, stays readable. QFontMetrics::elidedText does this, and the file already measures with QFontMetrics. It also accepts Qt::TextShowMnemonic, so the ampersand of a shortcut is not counted as a visible character. That matches how the caption is measured and drawn today.

Clamping only the width in captionRect() would not be enough. The rectangle would then be honest, but drawText would still receive the full title and clip it in mid-letter at the edge of the rectangle. The text and the rectangle have to come from the same calculation, because the rectangle must have the width of the shortened text. This matters most right to left, where x depends on that width.

I therefore want one function that returns both the text and the rectangle. captionRect() hands out the rectangle, and paintEvent uses both. The class declaration should stay as it is, so this is a function local to the source file that takes the box by const reference. The public getters, such as TitleFont(), TitelOffsetX() and DrawEgdes(), give it everything it needs. LayoutCaption is that function, and CaptionLayout is the pair it returns.

The available room runs from the offset to the far side of the box, so it is width() minus TitelOffsetX(). The same formula holds in both directions, because the offset counts from the right edge when the layout is right to left. When a border or corner marks are on, a stroke occupies one of the two outermost columns on the far side: the outermost one on the left, the one just inside it on the right. I reserve two pixels in that case, which covers the stroke in both directions. Corner marks with an edge length of zero or less are not painted, so they reserve nothing.

Corner marks cover only part of the side, so a caption with a large vertical offset might miss them altogether. I reserve the two pixels anyway. Comparing rows would make the shortened text depend on the vertical offset and on the height of the box, which is a lot of machinery for two pixels. The consequence is that a caption which today ends within the last two columns of a framed box is shortened too, and that is intended, since it touches the stroke or sits directly beside it.

With the 120-pixel box and no frame, the room is 120 - 8 = 112 pixels, and with a border it is 110. Suppose the shortened text measures 107 pixels in the bordered box. Left to right, the rectangle starts at 8 and its last column is 114, well inside the box. Right to left, x becomes 120 - 107 - 8 = 5 instead of -38. The offset from the starting side is still 8 in both cases.

Captions that fit must not change at all. For that reason the full title is measured first, with the same flags as today, and it is returned untouched if that width is within the room. Only a title that fails this comparison reaches elidedText. The example in the existing comment, a 200-pixel box with a 50-pixel caption and offset 8, still gives x = 142. The height is still that of a single digit, and the 2 extra pixels for corner marks still apply to y.

After shortening, the width is measured again from the shortened text, and the room is not simply taken as the width. An ellipsis replaces whole characters, so the result is often a few pixels narrower than the room. Using the room itself would move a right-to-left caption away from its offset. Measuring with fm.size also keeps the rectangle consistent with what drawText lays out under the same flags.

At the extreme, the box can be too narrow even for the ellipsis. elidedText then gives an empty string, and I return an empty string directly when the room is zero or negative. LayoutCaption treats empty text exactly like an empty title and returns a null rectangle, so paintEvent leaves before it draws. A caller of captionRect() can thus get a null rectangle for a box that has a title, which is new. It is the truthful answer, because nothing is painted in that case.

The title itself is not modified, since title() is only read. Whatever depends on the stored title, such as the shortcut letter, is not affected, although the underline disappears if its letter falls in the part that is cut. The white shadow has to use the shortened text as well. Otherwise the full title would show in white underneath the shortened caption, so both drawText calls take the same text and the same rectangle.

An existing test expects a null rectangle without a title, a top of 6 with a vertical offset of 4 and corner marks on, and a right-to-left left edge of 200 minus the caption width minus 10. These hold as long as the caption fits the box. A new test should give a narrow box a long title and check that the rectangle lies inside the box in both directions, with and without a border. It should also check that widening the box brings back the full measured width, and that a box narrower than its offset returns a null rectangle.

@@ -2,7 +2,9 @@
  * Paints a group box itself instead of leaving it to the style. The background is filled first,
  * then the optional frame, the optional corner marks and the caption, so the caption lies on top.
  * Each setter stores its value and asks for a repaint; the two colour setters re-run the colour
- * rule first. captionRect() holds the caption's placement, so paintEvent and callers agree on it.
+ * rule first. LayoutCaption() works out the caption's text and placement together, shortening a
+ * title that is too wide for the box. paintEvent draws from it and captionRect() reports its
+ * rectangle, so painting and callers agree on where the caption is.
  */
 #include "controls/tbackgroundgroupbox.h"
 
@@ -10,6 +12,66 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QString>
+
+namespace {
+
+// The caption is a single line in which an ampersand marks the shortcut letter. Measuring and
+// drawing share these flags, so the text takes up the width that was measured for it.
+constexpr int CaptionTextFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// The caption as it is painted: its text, shortened when the box is too narrow for the title, and
+// the rectangle it is drawn in. Both are empty when there is nothing to draw.
+struct CaptionLayout
+{
+    QString text;
+    QRect rect;
+};
+
+// The number of pixels the caption may take up, counted from its offset to the far side of the
+// box: the right side left to right, the left side right to left.
+int CaptionSpace(const TBackgroundGroupBox &box)
+{
+    // The frame and the corner marks have a stroke on the outermost column. One pixel is kept for
+    // that stroke and one as a gap, whichever rows the marks cover.
+    const bool farStroke = box.DrawBorder() || (box.DrawEgdes() && box.EdgesLength() > 0);
+    return box.width() - box.TitelOffsetX() - (farStroke ? 2 : 0);
+}
+
+// The title itself when it fits into the space, otherwise its beginning followed by an ellipsis.
+// The result is empty when there is no room even for the ellipsis.
+QString FitCaption(const QString &title, const QFontMetrics &fm, int space)
+{
+    if (fm.size(CaptionTextFlags, title).width() <= space)
+        return title;
+    if (space <= 0)
+        return {};
+    return fm.elidedText(title, Qt::ElideRight, space, Qt::TextShowMnemonic);
+}
+
+CaptionLayout LayoutCaption(const TBackgroundGroupBox &box)
+{
+    const QFontMetrics fm(box.TitleFont());
+    const QString text = FitCaption(box.title(), fm, CaptionSpace(box));
+    if (text.isEmpty())
+        return {};
+    // The height is one text line of the title font, measured on a single digit, so it does not
+    // depend on which characters the caption has.
+    const int h = fm.size(Qt::TextSingleLine, QStringLiteral("0")).height();
+    // Measured on the text that is drawn: a shortened caption is often narrower than the space,
+    // and right to left its position depends on its real width.
+    const int w = fm.size(CaptionTextFlags, text).width();
+    // Right to left, the offset counts from the right edge: a 200-pixel box, a 50-pixel caption
+    // and offset 8 give x = 142.
+    const int x = box.isRightToLeft() ? box.width() - w - box.TitelOffsetX() : box.TitelOffsetX();
+    // With corner marks on, the caption is placed 2 pixels lower than the offset alone would put
+    // it.
+    const int y = box.TitelOffsetY() + (box.DrawEgdes() ? 2 : 0);
+    return {text, QRect(x, y, w, h)};
+}
+
+} // namespace
 
 // The title font starts as the parent's font when there is a parent, otherwise as the box's own.
 // The caption colour starts as the palette's window text colour.
@@ -106,20 +168,8 @@
 
 QRect TBackgroundGroupBox::captionRect() const
 {
-    if (title().isEmpty())
-        return {};
-    const QFontMetrics fm(m_titleFont);
-    // The height is one text line of the title font, measured on a single digit, so it does not
-    // depend on which characters the caption has.
-    const int h = fm.size(Qt::TextSingleLine, QStringLiteral("0")).height();
-    const int w = fm.size(Qt::TextSingleLine | Qt::TextShowMnemonic, title()).width();
-    // Right to left, the offset counts from the right edge: a 200-pixel box, a 50-pixel caption
-    // and offset 8 give x = 142.
-    const int x = isRightToLeft() ? width() - w - m_titelOffsetX : m_titelOffsetX;
-    // With corner marks on, the caption is placed 2 pixels lower than the offset alone would put
-    // it.
-    const int y = m_titelOffsetY + (m_drawEgdes ? 2 : 0);
-    return QRect(x, y, w, h);
+    // Null without a title, and also when the box has no room for any of it.
+    return LayoutCaption(*this).rect;
 }
 
 void TBackgroundGroupBox::paintEvent(QPaintEvent *)
@@ -154,18 +204,19 @@
         painter.drawLine(r.right(), r.bottom() - n, r.right(), r.bottom());
     }
 
-    const QRect caption = captionRect();
-    if (caption.isNull())
+    // The text may be shorter than title(), so both draws below take it from the layout.
+    const CaptionLayout caption = LayoutCaption(*this);
+    if (caption.text.isEmpty())
         return;
     painter.setFont(m_titleFont);
     painter.setBrush(Qt::NoBrush);
-    const int flags = Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::AlignLeft | Qt::AlignTop;
+    const int flags = CaptionTextFlags | Qt::AlignLeft | Qt::AlignTop;
     // The white copy is drawn first and one pixel lower, so the caption in its own colour covers
     // all of it but its lower edge.
     if (m_titleFontShadow) {
         painter.setPen(Qt::white);
-        painter.drawText(caption.translated(0, 1), flags, title());
+        painter.drawText(caption.rect.translated(0, 1), flags, caption.text);
     }
     painter.setPen(m_titleFontColor);
-    painter.drawText(caption, flags, title());
-}
+    painter.drawText(caption.rect, flags, caption.text);
+}
